When a drawer finds no room beside its parent, the parent is narrowed and should get that room back later. What it gets back is wrong once things change while the drawer is open:

- A parent that was not maximised when the drawer opened, and is then resized and narrowed again, returns to its older width.
- A parent the user maximises is not taken out of the maximised state before it is narrowed again.
- Moving the drawer to another parent leaves the old one narrow, and the new one is not asked for room.
- Moving the drawer to the top or bottom edge keeps the side room.

Please correct these cases, so that users keep the window sizes they chose.

The drawer keeps a small record of the room it took: `mRoomEdge` for the side, `mParentWidthBefore` for the width to restore, `mParentWasMaximized`, and `mParentInsideWidthLeft` for the inside width the parent was left with. That record is only right if it describes the most recent time room was taken, from the parent the drawer has now. The present code fills it in as if room were taken once per opening. All four problems in the task follow from that assumption.

The clearest case is the width. In `MakeRoomBesideParent` the line that notes `mParentWidthBefore` runs only while `mRoomEdge` is `kWindowEdgeDefault`, that is, the first time. The next line sets `mRoomEdge`, so any later narrowing keeps the first width. A parent that the user has resized in between is narrowed from its new frame, but the record still holds the old one.

Take an available area 1200 wide, from 0 to 1199, a drawer whose frame is 200 wide on the left, and a parent frame 1100 wide starting at 50. Neither side has 200 free, so the parent's left edge moves to 200, its frame becomes 950 wide and 1100 is noted. The user now resizes the parent to 900, from 150 to 1049. Again neither side has room, and it is narrowed to 850. Under the present lines `mParentWidthBefore` is still 1100, so closing the drawer should bring back a window 1100 wide that the user had already given up. With the new condition 900 is noted, and that is the width to restore.

I can't simply note the width every time. If the user only moves the narrowed parent to a spot with no room on either side, it is narrowed a second time, and noting the width then would lose the real one. `StillNarrowed()` already separates these cases, because it compares the parent's inside width with the width it was left. So the width is noted on the first taking, or when the parent no longer has the width it was left. In the example, a parent that is only moved keeps 1100.

Two exceptions belong in that condition. A parent that was maximised when it gave up the room gets its maximised state back rather than a width, and the frames it passes through while leaving that state are not the user's, so `fromArea` excludes it. A full-screen parent reports the width of the screen, which is no size to restore later, so it does not overwrite a width noted earlier. A first taking from a full-screen parent still notes its width as it does now.

The maximised case has the same root. The branch that takes the parent out of the maximised state also requires `mRoomEdge` to be `kWindowEdgeDefault`. If the user maximises an already narrowed parent, that branch is skipped, and the code goes on to narrow a window that is still maximised. For a parent that started as a normal window, `mParentWasMaximized` stays false, so closing the drawer does not maximise it again. The branch has to apply again after a completed narrowing.

What must not happen is asking twice while the window manager is still answering the first request. The branch sets `mParentInsideWidthLeft` to 0, and a completed narrowing stores the parent's actual inside width. So a set `mRoomEdge` with an inside width of 0 means the parent is still on its way out, and the branch skips only that state. A window manager that insists on maximising the parent could in principle answer each request by maximising it again. That is worth trying by hand on the desktops the program supports.

`SetDrawerParent` replaces `mDrawerParent` without settling with the old parent. The old window stays narrowed, and the record then describes a window the drawer no longer belongs to. I give the room back just before the pointer changes, because `GiveBackRoom` works on `mDrawerParent`. This happens only when the parent actually differs, so setting the same parent again does not make it jump. The event filter is already off by then, so the old parent's changes no longer reach the drawer.

The same function also leaves the new parent without a request for room. `setParent` hides the widget, so `PlaceAgainstParent` runs on a hidden drawer, and hidden drawers probably do not make room. Nothing places it again after `show()`. One more placement after `show()` closes that gap. With a null parent I expect that call to do nothing, as there is no window to stand against.

`SetDrawerPreferredEdge` needs a smaller correction. A drawer at the top or bottom uses no side room, so there is no reason to hold it until closing. I give it back there, before the placement that already follows, so the drawer is placed against the parent's restored frame. I considered doing this in the placement code instead, but `GiveBackRoom` sets and clears `mPlacing` itself, and nesting it in a placement would clear that guard too early.

`GiveBackRoom` should also finish the record properly. Its early return clears only `mRoomEdge`, so a drawer detached from a maximised and narrowed parent and then hidden keeps `mParentWasMaximized` set for whichever parent comes next. Both exits now clear the maximised flag and the inside width as well. The comment beside `mPlacing` says the drawer is closed, which no longer holds for the two new calls, so it needs rewording.

Tests should pin down the 1100 and 900 example, plus the variant where the parent is only moved and 1100 survives. A narrowed normal parent that is maximised and then sees the drawer close should end up maximised. Changing parents should restore the first window and narrow the second when it has no room, and switching to `kWindowEdgeTop` should restore the width at once. The window bounds code also uses `ParentFrameWithRoom` for the frame it works with, so a check on that value after a second narrowing would cover it too.

@@ -35,6 +35,11 @@
 {
     if (mDrawerParent)
         mDrawerParent->removeEventFilter(this);
+    // The room the former parent gave up goes back to it before the drawer
+    // leaves: what is noted of it says nothing of the new parent. The same
+    // parent set again keeps its frame.
+    if (mDrawerParent != inParentWindow)
+        GiveBackRoom();
     mDrawerParent = inParentWindow;
     // A tool window of the parent stays above it and goes with it.
     const bool visible = isVisible();
@@ -43,8 +48,12 @@
         mDrawerParent->installEventFilter(this);
         PlaceAgainstParent();
     }
-    if (visible)
+    if (visible) {
+        // Placed again once it shows: only then does the new parent make
+        // room for it.
         show();
+        PlaceAgainstParent();
+    }
     return kStatusNoErr;
 }
 
@@ -68,6 +77,11 @@
 OSStatus CXDrawerWindow::SetDrawerPreferredEdge(std::uint32_t inEdge)
 {
     mPreferredEdge = inEdge;
+    // A drawer above or below its parent needs no room at its side: the
+    // parent gets back what it gave up there, and the drawer is then placed
+    // against the frame it has with it.
+    if (inEdge == kWindowEdgeTop || inEdge == kWindowEdgeBottom)
+        GiveBackRoom();
     PlaceAgainstParent();
     return kStatusNoErr;
 }
@@ -156,7 +170,12 @@
     // room once the window manager has framed it as a window no longer
     // maximised (its answer comes back here): the frame it has then is not
     // the user's, and the border it gets only then is known.
-    if (mRoomEdge == kWindowEdgeDefault && mDrawerParent->isMaximized()) {
+    // A parent the user maximises after it was narrowed goes the same way
+    // again, so that it is maximised again when the drawer closes. One still
+    // on its way out of the maximised state (the room noted, the parent not
+    // narrowed yet) is not asked a second time.
+    const bool onItsWayOut = mRoomEdge != kWindowEdgeDefault && mParentInsideWidthLeft == 0;
+    if (mDrawerParent->isMaximized() && !onItsWayOut) {
         mRoomEdge = inEdge;
         mParentWidthBefore = frame.width();
         mParentWasMaximized = true;
@@ -187,7 +206,13 @@
         narrowed.setRight(std::min(narrowed.right(), room.right() - need));
     if (narrowed.width() < kLeastParentWidth)
         return;
-    if (mRoomEdge == kWindowEdgeDefault)
+    // The width to give back is the one the user last gave the parent: a
+    // parent resized since it was narrowed gives up room from its new width.
+    // One only moved since still has the width it was left, and the width
+    // noted first stays. One that was maximised gets its state back, not a
+    // width, and the width of a full-screen one is the screen's.
+    const bool resizedSince = !fromArea && !StillNarrowed() && !mDrawerParent->isFullScreen();
+    if (mRoomEdge == kWindowEdgeDefault || resizedSince)
         mParentWidthBefore = frame.width();
     mRoomEdge = inEdge;
     LeaveParentFrame(narrowed);
@@ -222,7 +247,11 @@
 void CXDrawerWindow::GiveBackRoom()
 {
     if (mRoomEdge == kWindowEdgeDefault || !mDrawerParent) {
+        // No room to give back, or no parent to take it: nothing noted of a
+        // former parent is left for the next one.
         mRoomEdge = kWindowEdgeDefault;
+        mParentWasMaximized = false;
+        mParentInsideWidthLeft = 0;
         return;
     }
     const QRect before = CWindowPlacement::FrameOf(mDrawerParent);
@@ -231,7 +260,10 @@
     const bool maximize = mParentWasMaximized && GivesBackRoom();
     mRoomEdge = kWindowEdgeDefault;
     mParentWasMaximized = false;
-    mPlacing = true; // the drawer is closed: nothing to place beside the parent
+    mParentInsideWidthLeft = 0;
+    // The drawer is closed, or its caller places it once the parent has its
+    // room back: it does not follow the parent meanwhile.
+    mPlacing = true;
     if (maximize)
         mDrawerParent->setWindowState(mDrawerParent->windowState() | Qt::WindowMaximized);
     else if (frame != before)
